Make the text helpers give the same answers whatever locale the host program has selected. Today `case_insensitive_match` and `is_digit` follow the process locale. With a Turkish locale "BCRYPT_VALID" may not match "bcrypt_valid", and with a global C++ locale that uses a decimal comma, `is_digit` refuses "1.5" and accepts "1,5". A library cannot control that setting, so names and numbers should be read by fixed rules: only ASCII letters ignore case, and the decimal point is a dot. Results in the default locale must stay as they are, including for `split_string_to_tokens`.

The text helpers take two decisions from process-wide state that belongs to the host program. `case_insensitive_match` folds each character with `std::tolower`, which follows the C locale set through `setlocale`. `is_digit` builds a `std::stringstream`, and a new stream copies the global C++ locale, which then decides the decimal point, digit grouping and white space. This code is a library with an exported API, so it cannot assume that the host leaves either locale alone.

The present comment in `case_insensitive_match` already shows the weak point. It says that bytes 0x80 and above must match exactly, but it justifies that only for the default locale. In a single-byte locale with accented letters, `std::tolower` may fold such bytes as well, and the stated rule no longer holds. The comparison should guarantee the rule itself.

The Turkish case is the clearest example for names. Take `case_insensitive_match("BCRYPT_VALID", "bcrypt_valid")`. In the default locale every pair folds to the same value and the result is true. In a Turkish locale 'I' does not lower to 'i', because the lower case of 'I' there is a dotless letter. The loop therefore returns false at that character. `conv_string_to_EAct` promises to match action names regardless of case, so the same text would probably give `EAct_none` there. With a fold limited to A to Z, 'I' always becomes 'i' and the result is true in both locales.

For numbers, I take a global C++ locale whose decimal point is a comma and which has no digit grouping. At present `is_digit("1.5")` extracts 1, then finds the '.' as `rest`, and returns false. `is_digit("1,5")` extracts the whole text and returns true. With the stream bound to `std::locale::classic()`, "1.5" is extracted completely and gives true, while "1,5" stops after the 1, leaves the comma in `rest`, and gives false. These are also the answers that the default locale gives today.

For the case fold I prefer a tiny `constexpr` function, `ascii_lower`, over the two-argument `std::tolower` with a classic locale. That overload would work too, but it looks up a facet for each character to do what a single range comparison does. The range comparison also removes the concern about widening a signed `char`: a byte of 0x80 or above lies outside 'A' to 'Z' whether `char` is signed or not, so it passes through unchanged. `<cctype>` then has no further use here, and `<locale>` takes its place.

For numbers I keep stream extraction and change only its locale. A hand-written parser or `std::from_chars` would also ignore the locale, but each brings its own rules for a leading plus sign, for exponents and for values out of range. Those rules could change answers that callers get today. Calling `imbue` with the classic locale before the first read leaves the extraction logic alone. The existing stream is also opened for output, which nothing in `is_digit` needs, so an input stream is enough.

`split_string_to_tokens` opens a stream over its text as well. The ordinary locales do not alter its result, because `std::getline` only asks the stream's locale to widen the newline character. Still, one helper, `classic_input`, can create both streams, and then no stream in these functions depends on what the host installed. The helper returns the stream by value, which is fine because string streams are movable. The tokens and the status stay the same.

Callers can notice a difference only under a non-default locale. Accented single-byte letters that such a locale used to fold now have to match exactly, and a number written with that locale's decimal comma or digit grouping is no longer accepted. Both follow from having fixed rules, and both are what the default locale does already. The empty `first` wildcard and the size check come before the loop and are not affected.

A test for `is_digit` does not need an installed system locale. It can install a global locale with a small `std::numpunct<char>` facet that returns a comma as the decimal point, expect true for "1.5" and false for "1,5", and then restore the previous locale. A Turkish test would depend on what the machine provides, so I check the fold at compile time instead. The `static_assert` lines cover 'I', both ends of the alphabet, the characters just outside it, '@' and '[', and one byte above 0x80.

@@ -1,9 +1,36 @@
 #include "vek_nats/text.h"
 
-#include <cctype>
+#include <locale>
 #include <sstream>
 
 namespace vek_nats {
+
+namespace {
+
+// The host program may select any locale, for C or for C++, and the library must not follow it:
+// names and numbers are read by the rules of the default "C" locale throughout this file.
+
+// The lower case of A to Z; every other byte, 0x80 and above included, comes back unchanged.
+constexpr char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Checked here because a run-time check would need a Turkish or Latin-1 locale installed.
+static_assert(ascii_lower('A') == 'a' && ascii_lower('I') == 'i' && ascii_lower('Z') == 'z',
+              "ASCII capitals must fold");
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[' && ascii_lower('\xC4') == '\xC4',
+              "bytes other than ASCII capitals must not fold");
+
+// An input stream over a copy of `text` that ignores the global C++ locale, which a new stream
+// would otherwise take over.
+std::istringstream classic_input(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
+}  // namespace
 
 bool case_insensitive_match(const std::string& first, const std::string& second) {
     // Deliberately asymmetric: an empty first string matches anything, which is why an empty
@@ -11,11 +38,8 @@
     if (first.empty()) return true;
     if (first.size() != second.size()) return false;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        // Signed char widened as is: glibc's tolower takes -128..255, and in the default
-        // locale leaves bytes 0x80 and above untouched, so they must match exactly.
-        if (std::tolower(static_cast<int>(first[i])) != std::tolower(static_cast<int>(second[i]))) {
-            return false;
-        }
+        // Only ASCII letters ignore case; bytes 0x80 and above must match exactly.
+        if (ascii_lower(first[i]) != ascii_lower(second[i])) return false;
     }
     return true;
 }
@@ -50,7 +74,8 @@
 }
 
 bool is_digit(const std::string& text) {
-    std::stringstream stream(text, std::ios_base::in | std::ios_base::out);
+    // The decimal point is always a dot: "1.5" is a number and "1,5" is not.
+    std::istringstream stream = classic_input(text);
     double number = 0.0;
     if (!(stream >> number)) return false;
     char rest = 0;
@@ -59,7 +84,7 @@
 
 svc_status split_string_to_tokens(const std::string& text, const std::string& separators,
                                   std::vector<std::string>& tokens) {
-    std::istringstream lines(text);
+    std::istringstream lines = classic_input(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::string::size_type pos = 0;
